The first-level benchmark says it reports the slowest frame from the main scene's load until the first level's start screen has been up for a second. It actually plays a fixed 60 frames from the load, so every frame the game spends bringing that screen up shortens the second that follows. If the screen never appears, it still reports a time as if all were well.

The measured window should match its description, however long start-up takes. A run without a start screen should be an error, and the report should include how many frames the screen took to appear.

The comment on `firstLevelWorstFrame` defines the window by an event: it runs from the main scene's load until the first level's start screen has been up for a second. The loop defines it by a count, `frame < 60`, and starts counting right after `MainSceneGame game(level, 0)`, which settles for zero frames. Nothing in the loop looks at the start screen. At 1/60 s per frame, 60 frames are one second from the load, not one second from the screen's appearance.

The two agree only if the screen is already open when the first frame begins. That is unlikely to hold in general, because `GameManager` starts up and loads its level through routines, which can spread over several frames. The default of 40 settling frames in `MainSceneGame` also suggests that start-up needs some time. The cause is therefore a wrong starting point for the count, not a wrong constant.

Suppose the game plays 12 frames before the screen is open. The present loop stops after 60 steps, so the screen has been up for 48 frames, or 0.8 s. A slow frame at step 65 lies inside the described window but is never timed. With the count tied to the screen, the loop plays 12 + 60 = 72 steps and catches it. If the screen is already up before the first step, both versions play exactly 60 steps. The error also moves in a misleading direction: a change that delays the start screen hides more of the frames after it, so a slower start-up could report a better worst frame.

The second weakness is silence. If the level never loads, the present loop still times 60 frames of whatever is there and hands the result to `SetIterationTime`. The sibling benchmark `levelStart` already refuses to measure in a similar case with `SkipWithError`, and I want the same here. Waiting for an event needs a bound anyway, or a broken scene would hang the run. I set the bound at 600 frames, ten seconds of game time, which is far above the 40 frames that `MainSceneGame` settles for by default. A run without a screen plays 600 steps, then reports the error and returns before any counter is set.

Simply raising 60 to a larger number, or passing a settling count to `MainSceneGame`, would be shorter, but neither is right. A larger constant is still a guess about start-up time and goes stale in the same way. Settling frames run inside the constructor, before the clock is read, so the frames in which the level is built would drop out of the measurement, and those are the ones this benchmark exists for. Asking the game whether the screen is up keeps every frame timed and needs no guess.

What counts as up needs some care. A popup is open exactly while its node is active, so `ActiveInHierarchy` on the node of `Popup_LevelStart` answers most of it. That alone could be true too early if the scene file has the popup active before the first game reset closes it; whether it does would have to be checked in the content. I therefore also require `CurrentLevel()` to be set, since the level manager only has one once a level has been loaded. A scene with no start popup counts as not up and ends in the same error.

The check happens before each step and outside the two `clock_gettime` calls, so its cost never enters a frame's time. Checking before the step also means that a frame counts towards the second only if the screen was up when that frame began. The frame that opens the screen is timed, but it belongs to the wait.

Because the window now has a variable length, the result should say how long the wait was. I report the longest wait over the iterations as `frames_to_start_screen`, next to `worst_ms`, whose meaning and unit stay as they are. `levelStart` already finds the same popup through `PopupManager` in order to close it, so both benchmarks can share one lookup. The call in its timed part still does the same lookup and the same `Close(true)`.

Reported worst times may rise, because frames that used to fall outside the window are now included, so earlier numbers are not strictly comparable. There is no unit test around a benchmark, but a run can confirm two things: levels 1, 5, 7 and 10 all finish without the error, and `frames_to_start_screen` stays well under 600 for each. Pointing the benchmark at a scene without the start popup should produce the error instead of a time.

@@ -11,6 +11,26 @@
 #include "game/ui/Popup_LevelStart.h"
 
 namespace {
+
+// One second of game time: a headless runtime advances 1/60 s a frame.
+constexpr int k_FramesPerSecond = 60;
+// Far more than a working start-up needs: without a start screen by then, none is coming.
+constexpr int k_MaxFramesToStartScreen = 10 * k_FramesPerSecond;
+
+using StartScreen = SDK::Ui::StartLogic::Popup_LevelStart;
+
+// The start popup of the running game, open or not; null when the scene has none.
+StartScreen* startScreen() {
+    return SDK::Ui::PopupManager::Instance()->GetPopup<StartScreen>();
+}
+
+// A level is loaded and its start popup is open. The level is asked for too, because a popup
+// authored active would look open until the first game reset closes it.
+bool startScreenIsUp() {
+    if (!LevelManager::Instance()->CurrentLevel()) return false;
+    const StartScreen* popup = startScreen();
+    return popup && popup->GetNode()->ActiveInHierarchy();
+}
 
 // A level's start as the player sees it: Play on the start popup and the first three frames of
 // the level (items dropping into the heap, cars and characters taking their places, cloth laid
@@ -30,7 +50,7 @@
         SDK::GameManager::onLevelLoaded.Invoke(level);
         game.runtime.Step();
         state.ResumeTiming();
-        SDK::Ui::PopupManager::Instance()->GetPopup<SDK::Ui::StartLogic::Popup_LevelStart>()->Close(true);
+        startScreen()->Close(true);
         SDK::GameManager::Instance()->StartLevel();
         game.runtime.RunFrames(3);
     }
@@ -48,13 +68,25 @@
 // The slowest frame from the main scene's load until its first level's start screen has been up
 // a second: the frames where the first level is built (holders, items, boxes, cars). Assets stay
 // loaded between iterations, so this is the building of a level's pieces, not first file reads.
+// The second is counted from the screen's appearance, however many frames that takes (the
+// longest wait is reported as frames_to_start_screen); a screen that never appears is an error.
 void firstLevelWorstFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     double worstOfAll = 0.0;
+    int longestWait = 0;
     for (auto _ : state) {
         MainSceneGame game(level, 0);
         double worst = 0.0;
-        for (int frame = 0; frame < 60; ++frame) {
+        int framesWaited = 0;
+        int framesUp = 0;
+        while (framesUp < k_FramesPerSecond) {
+            // Asked before the frame and outside its timing: a frame counts when it began with the screen up.
+            if (startScreenIsUp()) {
+                ++framesUp;
+            } else if (++framesWaited > k_MaxFramesToStartScreen) {
+                state.SkipWithError("the start screen did not come up");
+                return;
+            }
             timespec a{}, b{};
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
             game.runtime.Step();
@@ -63,7 +95,9 @@
         }
         state.SetIterationTime(worst);
         worstOfAll = std::max(worstOfAll, worst);
+        longestWait = std::max(longestWait, framesWaited);
     }
+    state.counters["frames_to_start_screen"] = longestWait;
     state.counters["worst_ms"] = worstOfAll * 1e3;
 }
 
